When a check in PlayAMinute fails for a shared module, its song stays loaded in the player. The next module or test then starts from leftover state. The player should return to its start-up state after every module, however its playback ends, so that one failure cannot affect later results.

PlayAMinute calls ResetMusicPlayer as its last statement, but most of the checks before it are ASSERT_ macros, and a failed ASSERT_ returns from the function at once. The reset therefore runs only when every fatal check passes. The comment above the call says that it lets the next module load from a clean player, and that promise breaks in exactly the case where isolation matters most. The loop over the damaged modules has a milder form of the same weakness: if PlayRows throws, the reset after it is skipped too.

Take a module whose marks go from order 0 row 5 to order 0 row 9, with no jump effect on row 5. Today ASSERT_TRUE fails, the function returns and the song stays loaded, so GetSongTitle can still give that module's name. With the reset tied to the scope, the same failure is reported, the player is then reset and the title is empty. For a module that passes, the reset still happens once, at the end of the function. LoadSong stops any song before it loads, so the next module probably plays correctly even now. The state left behind after the last module is the clearer problem, because an unrelated test may run next.

I use a small object whose destructor calls ResetMusicPlayer. Repeating the call before each ASSERT_ exit would be easy to forget when another check is added. Weakening the assertions to EXPECT_ would let the loop continue after a broken mark and flood the output. A fixture's TearDown runs once per test, whereas one test here plays many modules.

The object has to exist before LoadSong, so that a rejected module also ends in a reset; this is harmless, since the call only restores the start-up state. It is not copyable, so one scope means one reset. No check changes its condition, so modules that pass now should still pass. The failure path needs no permanent test of its own; forcing one assertion to fail locally and looking at the player afterwards is enough to confirm it.

@@ -59,8 +59,18 @@
     return to.order == (song.restartPosition < song.songLength ? song.restartPosition : 0);
 }
 
+// Resets the player when its scope ends. The loaded song is shared state; resetting it lets the
+// next module load from a clean player, also when a failed ASSERT leaves the function early.
+struct PlayerReset {
+    PlayerReset() = default;
+    ~PlayerReset() { ResetMusicPlayer(); }
+    PlayerReset(const PlayerReset&) = delete;
+    PlayerReset& operator=(const PlayerReset&) = delete;
+};
+
 void PlayAMinute(const std::filesystem::path& path) {
     SCOPED_TRACE(path.filename().string());
+    PlayerReset resetAtEnd;
     ASSERT_NE(LoadSong(path.string().c_str(), 0, MUSIC_FROM_FILE), 0);
     const std::vector<RowMark> marks = PlayRows(MINUTE_FRAMES);
     ASSERT_GT(marks.size(), 10u);
@@ -78,8 +88,6 @@
                 << " row " << to.row;
         }
     }
-    // The loaded song is shared state; resetting it lets the next module load from a clean player.
-    ResetMusicPlayer();
 }
 
 TEST(SharedModules, SongsPlayAMinuteRowByRow) {
@@ -99,10 +107,10 @@
     if (paths.empty()) GTEST_SKIP() << "no damaged modules";
     for (const auto& path : paths) {
         SCOPED_TRACE(path.filename().string());
+        PlayerReset resetAtEnd;
         // Only a module that loads is played, for ten seconds at 48000 frames a second; one that
         // is rejected is left at that.
         if (LoadSong(path.string().c_str(), 0, MUSIC_FROM_FILE) != 0) PlayRows(10 * 48000);
-        ResetMusicPlayer();
     }
 }
 
